When an old file cannot be moved aside, its bytes are copied to the temporary folder and copied back if the entry fails. Both copies write out every byte, so a sparse file such as a disk image loses its holes. The temporary folder has to store long runs of zeros, and a restored file can take up far more disk space than it did before. Please keep the holes of a sparse file in both directions wherever the system can report them. Contents, size and dates must come out as they do now, and files on systems that cannot report holes must still be copied whole.

`CopyRest` reads blocks of up to 16384 bytes until `read` returns 0 and writes each block in full. It has two callers: `CopyToTemporaryFolder`, which makes the kept copy, and `Restore`, which puts the old bytes back when an entry fails. Reading a hole yields zeros, and the loop cannot tell these from stored zeros, so it writes them out. The bytes are right, but the allocation is not: the copy is dense, and a restore then writes that dense copy over a file that used to be sparse.

Take a 1 GiB file with 64 KiB of data at the start, 64 KiB at the end and a hole between. Today the loop makes 65536 full reads and writes 1073741824 bytes into the temporary folder, and `Restore` writes the same amount back. With the new code, and a file system that reports the hole at exactly those bounds, the first stretch runs from 0 to 65536 and the second from 1073676288 to 1073741824. That makes eight reads and 131072 bytes written, and the copy has the same size and the same hole.

I could look for blocks of zeros and skip them, which needs no help from the file system. However, that would also punch holes where the old file had zeros really allocated, and a file somebody preallocated on purpose would come back sparse. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks for the actual layout instead, and it avoids reading the holes at all. `unistd.h` is already included and `lseek` is declared there, so the only new header is `<limits>`.

The read and write loop stays, under the name `CopyBytes`, with a bound on how much it copies, because a stretch of data must stop where the next hole starts. It keeps its retries on `EINTR` and its handling of short writes. A new function, `CopyKeepingHoles`, walks the stretches, positions both descriptors at the same offset and calls that loop for each one. Seeking past the end of the target before writing leaves the gap unallocated on file systems that support holes. This relies on the target being empty at the start, which holds for the fresh `mkstemp` file and for the file `Restore` opens with `O_TRUNC`.

The tail needs its own step. When a file ends in a hole, no write follows it, so the copy would come out short. `SEEK_DATA` fails with `ENXIO` when no data lies past the offset, and at that point I take the source's size with `SEEK_END` and set the target to it with `ftruncate`. An empty file arrives there at once with size 0. A 1 MiB file that is one single hole also arrives there at once and gets its 1048576 bytes without a write. An ordinary five-byte file gives data at 0 and a hole at 5, is copied with one read, and then has its size confirmed as 5.

Not every system defines these seek modes, and some file systems may refuse them. The walk is therefore compiled only where both macros exist, and any other failure of either query leaves the loop. The rest of the file is then copied from the current offset to its end, which from offset 0 is what happens today. A failed `read`, `write`, positioning `lseek` or `ftruncate` still makes the copy count as not whole, so both callers treat it as they treat a failed copy now.

In both callers `futimens` still runs after the copy, so setting the size does not disturb the dates. Any check of free room made before the copy probably still goes by the apparent size. I leave that alone, since this concerns how the bytes are stored and not which files are accepted.

A test should force the copy path and use a file with a hole in the middle and another at the end. After a restore it should compare size, bytes and modification time. A check that `st_blocks` has not grown much is useful too, but only where the file system is known to report holes. A small dense file and an empty one should go through the same round trip.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "platform/posix/native_path.h"
 
@@ -33,11 +35,14 @@
   return done;
 }
 
-// Copies what is left to read from `from` to `to`; false on a failed read or write.
-bool CopyRest(int from, int to) {
+// Copies the next `left` bytes from `from` to `to`, fewer when the file ends before; false on a
+// failed read or write.
+bool CopyBytes(int from, int to, off_t left) {
   char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(from, buffer, sizeof buffer);
+  while (left > 0) {
+    const size_t want =
+        left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+    const ssize_t n = read(from, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -47,7 +52,33 @@
       if (w <= 0) return false;
       done += w;
     }
+    left -= n;
   }
+  return true;
+}
+
+// Copies the whole file `from` to the empty file `to`; false when a step fails. The holes of a
+// sparse file are passed over, not written as zeros, where the system can tell them.
+bool CopyKeepingHoles(int from, int to) {
+  off_t at = 0;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  for (;;) {
+    const off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from here on: the end, or a last hole, which no write would bring about.
+      const off_t size = lseek(from, 0, SEEK_END);
+      return size >= 0 && ftruncate(to, size) == 0;
+    }
+    const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+    if (hole <= data) break;  // the file system cannot tell: the rest is copied as it reads
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0 ||
+        !CopyBytes(from, to, hole - data))
+      return false;
+    at = hole;
+  }
+#endif
+  return lseek(from, at, SEEK_SET) >= 0 && lseek(to, at, SEEK_SET) >= 0 &&
+         CopyBytes(from, to, std::numeric_limits<off_t>::max());
 }
 
 // Moves the file at native (st) to a new name beside it; the new name, or "" when it cannot.
@@ -80,7 +111,7 @@
   if (to < 0) return {};
   const int from = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  const bool whole = from >= 0 && CopyRest(from, to) && futimens(to, times) == 0;
+  const bool whole = from >= 0 && CopyKeepingHoles(from, to) && futimens(to, times) == 0;
   if (from >= 0) close(from);
   if (close(to) != 0 || !whole) {
     unlink(copy.c_str());
@@ -140,7 +171,7 @@
     const int from = open(aside_.c_str(), O_RDONLY | O_CLOEXEC);
     const int to = open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    bool whole = from >= 0 && to >= 0 && fstat(from, &st) == 0 && CopyRest(from, to);
+    bool whole = from >= 0 && to >= 0 && fstat(from, &st) == 0 && CopyKeepingHoles(from, to);
     if (whole) {
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
       const bool bits = fchmod(to, keptMode_) == 0;
